GetModuleHandle accepts a path, but it discards the directory and looks only at the base name without its extension. When two registered programs share a module name but come from different folders, the full path of one can give the handle of the other. A program whose file is called something other than its module name is not found by its path. Please make a path that names a registered program's file give that program's module, in DOS or native form and without regard to case. A program that asks for its own path should get its own module. Other names should resolve as before.

GetModuleHandle takes a string that may be a bare module name or a path. Today it finds the last of the characters slash, backslash or colon, keeps what follows, and cuts that at the first dot. The directory is lost at this point. The search that follows probably compares module names with the base and with the whole given string, as the comment about the name as given suggests. The file that a module was registered from plays no part in building either string.

That loses information the platform already holds, because each ModuleObject has m_file. Take two modules that are both named DRAW, one from /a/draw and one from /b/draw. For "/b/draw" the present lines produce the base "draw", which fits both modules equally, so the answer probably depends on which handle value is reached first. Under the new lines the path becomes "/b/draw" after native_path and absolute_path, it equals m_file of the second module, and that handle is returned before any module name is considered.

The second example is a module named QUILMET whose file is /opt/bin/quil.exe. The path "C:\OPT\BIN\QUIL.EXE" gives the base "QUIL" today, which is not the module name, so the lookup should end with no module. With the file lookup in front, native_path removes the drive and turns the separators round, which gives "/OPT/BIN/QUIL.EXE". That differs from m_file in case only, and it is accepted because no exact match exists.

I put the file lookup in a function of its own, find_module_by_path, beside the existing module search, and call it only when the string contains a separator. A bare "DRAW" therefore never goes through it and cannot be mistaken for a file in the current folder. When no registered file matches, control continues to the same base-name extraction as before. A program that passes "C:\APP\SHELL.EXE" merely to mean the module SHELL thus still reaches the name search with "SHELL".

I considered find_existing, which resolves case by asking the file system. I prefer comparing text: a running program's file may have been moved or deleted, and its module is still registered. Comparing text also lets me rank matches simply. An exact match returns at once, while the first match that differs only in case is remembered and used when the loop ends. So if /a/Draw and /a/draw are both registered, each exact path finds its own module.

Several modules can have the same file, because register_module makes a new module on every call. A program that passes its own path would then get whichever of them the loop meets first. I therefore check the running program's module before the loop. If its file equals the path, it is returned, and if it differs only in case, it becomes the preferred fallback. An exact match on another module still beats that fallback, which is right because the path then names the other file precisely. The comment in register_module should mention this consequence, since that is where the duplicates arise.

A few inputs need care. For a drive other than C:, native_path returns an empty string, and passing that to absolute_path would probably yield the current folder, so the function returns no module and the name search takes over. A relative path such as "../b/draw" is resolved against the current folder by absolute_path, which m_file also went through at registration. A program file whose real name contains a backslash will not match, because native_path converts the backslash; it falls back to the name search as it does today.

A test should register two definitions with the same name under different folders and check that each path gives its own module_of result. It should also cover a file name that differs from the module name, an upper-cased DOS path, and two registrations of one file with the second one made current. Finally, it should check that a path to an unregistered file still finds a module by its base name, and that an unknown path gives a null handle.

@@ -32,6 +32,7 @@
 // it must outlive the module or be replaced by that of another live instance.
 struct ModuleObject : HandleObject {
     const ModuleDefinition* m_definition = nullptr;
+    // Absolute. find_module_by_path() compares it as text, so it is never looked up on the disk.
     std::string m_file;
     // register_instance() takes the back entry as the previous instance before it appends the new
     // one, so the order matters.
@@ -157,6 +158,30 @@
         if ((a && b && ansi_equal_nocase(a, b)) || (!a && !b)) return HMODULE(uint16_t(v));
     }
     return HMODULE();
+}
+
+// The module registered from the file that a DOS or native path names, or none. An exact match wins
+// over one that differs in case only; among equally good matches the running program's own module
+// comes first, since register_module() can make several modules of one file.
+HMODULE find_module_by_path(LPCSTR path) {
+    const std::string native = native_path(path);
+    // Empty for a drive that does not exist; absolute_path() must not make a folder of it.
+    if (native.empty()) return HMODULE();
+    const std::string file = absolute_path(native);
+    HMODULE other_case;
+    const HMODULE running = module_of(current_instance());
+    if (ModuleObject* own = module_object(running)) {
+        if (own->m_file == file) return running;
+        if (ansi_equal_nocase(own->m_file, file)) other_case = running;
+    }
+    for (uint32_t v = 1; v < HandleTable::kSlots; ++v) {
+        const HMODULE hmod = HMODULE(uint16_t(v));
+        ModuleObject* module = module_object(hmod);
+        if (!module) continue;
+        if (module->m_file == file) return hmod;
+        if (!other_case && ansi_equal_nocase(module->m_file, file)) other_case = hmod;
+    }
+    return other_case;
 }
 
 InstanceObject* instance_object(HINSTANCE instance) { return lookup<InstanceObject>(instance); }
@@ -206,7 +231,8 @@
 // Unlike register_instance(), this does not look for a module of the same file, and it leaves the
 // instance's code base null, so instance_proc() returns procedures unchanged for it.
 HINSTANCE register_module(const ModuleDefinition& definition, const std::string& file_path) {
-    // Each registration through here is a module of its own, as a program started alone.
+    // Each registration through here is a module of its own, as a program started alone. Several
+    // modules can thus have the same file, which find_module_by_path() allows for.
     auto module = std::make_unique<ModuleObject>();
     module->m_definition = &definition;
     module->m_file = absolute_path(file_path);
@@ -374,10 +400,16 @@
 
 HMODULE GetModuleHandle(LPCSTR lpszModuleName) {
     if (!lpszModuleName) return module_of(current_instance());
-    // A file name counts by its base name without extension.
     std::string_view name = lpszModuleName;
-    std::string_view base =
-        name.substr(name.find_last_of("/\\:") == std::string_view::npos ? 0 : name.find_last_of("/\\:") + 1);
+    const size_t separator = name.find_last_of("/\\:");
+    const bool is_path = separator != std::string_view::npos;
+    // A path names one program file, so the module of that file goes before any that merely has a
+    // fitting name. A bare name is never taken for a file in the current folder.
+    if (is_path) {
+        if (HMODULE hmod = find_module_by_path(lpszModuleName)) return hmod;
+    }
+    // Any other file name counts by its base name without extension.
+    std::string_view base = is_path ? name.substr(separator + 1) : name;
     // Cut at the first dot: "C:\APP\SHELL.EXE" becomes "SHELL". The name as given is also tried
     // below, so a module name that contains a dot can still match.
     base = base.substr(0, base.find('.'));
